The index quote board shows one line per index, with the trend of its latest change. It does not say where the index opened, how far it has moved today, or whether the move is broad or carried by a few members. Show the previous close, open, high and low under each index that has a quote. Colour the open, high and low against the previous close, and use a dash for a price that is not there yet. Beside them, show how many members are up and down, with a proportional bar, when those counts exist. The rows may sit further apart to make room. Update the page's help line to match.

The page paints each index as a single row, and the vertical position `y` grows by `rowHeight`, which is 44, after each one. The only judgement the row makes is `trend`, a colour chosen from the sign of `ZtField::Change`. That tells a reader whether the index is up or down since yesterday, but nothing about how the day has gone. An index that is up 5 points after falling 60 looks the same as one that has climbed steadily.

The missing figures already have field keys. `ZtField` defines `PrevClose`, `Open`, `High` and `Low` among the quote fields, and `RiseCount` and `FallCount` are documented there as member counts for sectors and indices. So this is a painting job on the row the page already looks up with `quotes.value(code)`, and the reader needs no new request. Whether the quote source fills every one of these fields for the indices still has to be checked, so the painting has to cope with each of them being absent.

The obvious alternative is to append more columns to the existing row. The column comment says that the time column already ends at 920, so three or four further columns would push the board well past 1200 pixels and risk clipping on a narrower window. A second, smaller line under each quote row costs height instead, and with a handful of indices there is probably plenty of that. I therefore add a detail line of 30 pixels, and each index advances `y` by 74 rather than 44.

The detail line reuses the same `widths`, so the previous close, open, high and low line up under the first four columns and the member counts sit under the fifth. Each price cell starts with a 44-pixel label in the `Title` colour, followed by the value. In the narrowest column, which is 140 wide, that leaves 96 pixels for the number, which should be enough for an index level with two decimals in a 10-point font.

Open, high and low are each coloured by comparing them with the previous close, because that is the reference that makes them readable at a glance. The sign test is the same one the quote row applies to `change`, so I move it into a small function, `trendColour`, and let both callers use it. Its mapping is the present one: above 0 gives `Up`, below 0 gives `Down`, and exactly 0 gives `Flat`. The quote row therefore keeps its colours. The previous close compared with itself gives a difference of 0, so it comes out as `Flat` without a special case.

Missing values need care, because `getValue` returns the string "-" for a key the row does not hold, and `toDouble` turns that into 0. Printing it directly would show "0.00", and comparing it with a real previous close would paint it as a fall. A feed may also send a real 0 for open, high and low before the first trade. No index level is 0, so I treat any price that is not above 0 as unknown and print "-" in the `Flat` colour. If only the previous close is missing, the other prices still show their numbers, but in `Flat`, since there is nothing to compare them with.

The member counts behave differently, because 0 is a legitimate count: on a very bad day no member may be up. Here I ask `hasValue` for both keys and draw nothing in that column if either is absent. Half of the pair would be misleading, and a bar cannot be built from one number.

When both counts are present, the rise count is written at the left of the area and the fall count at the right, with a 4-pixel bar below them. The bar is split in the ratio of risers to the sum of risers and fallers. Unchanged members have no field in this pair, so the bar describes only the members that moved. If both counts are 0, the texts appear and the bar is skipped, which also avoids a division by zero.

Take a quote with a previous close of 3000.00, an open of 2990.50, a high of 3021.40, a low of 2985.20, 1200 members up and 800 down. Today none of those figures appears on the page. With the detail line, the open and the low are in the `Down` colour, the high is in the `Up` colour and the previous close is `Flat`. The count area is the 220-pixel column less 20, so it is 200 wide. The split is 200 * 1200 / 2000, which gives 120 pixels of `Up` and 80 pixels of `Down`.

Now take the same index before the open, with a previous close of 3000.00, no open, high or low, and no counts. The detail line shows 3000.00 followed by three dashes, and its last column stays empty. For the layout, the first index still starts at y = 64. The second starts at 64 + 74 = 138, where today it starts at 108.

The detail line uses its own font and several pens, while the 14-point font is set only once, before the loop. If the smaller font leaked out, the second index would be painted at 10 points. `drawDetail` therefore wraps its work in `p.save()` and `p.restore()`, so the next quote row gets the painter back as it was. I prefer that to resetting the font in the loop, because the function then cleans up after itself.

A code without a quote still hits the `continue` before any drawing, so it takes neither a quote row nor a detail line, and the later indices move up as they do now. Reserving an empty block for it is a separate question, and I leave that behaviour alone. The comments that give the row spacing and describe what `paintEvent` draws become untrue, so they change with the code. The one-line description in the registration is the text meant for `--help`, and it should mention the day's prices and member counts too.

A test should render the page with a prepared quote list and look at pixels in the bar: with 1200 up and 800 down, the colour should switch 120 pixels into the count area. It should also cover a row with no `FallCount`, where that area stays black, and a row where both counts are 0, where the bar is absent. A second quote in the list is worth including, since it would reveal both a wrong vertical step and a font that was not restored.

@@ -1,8 +1,9 @@
 /*
  * Paints a board of four index quotes on a black page. A StockQNow member is initialised with the
  * codes; it runs only between show and hide, and each of its data updates triggers a repaint.
- * paintEvent draws a header row, then one row per code that has a quote in the reader's list. Row
- * colours come from the default colour table.
+ * paintEvent draws a header row, then a quote row and a smaller detail line per code that has a
+ * quote in the reader's list. The detail line holds the day's prices and the members up and down.
+ * Row colours come from the default colour table.
  */
 #include "terminalpages.h"
 
@@ -53,6 +54,8 @@
         QFont font(QStringLiteral("微软雅黑"), 14);
         p.setFont(font);
         const int rowHeight = 44;
+        // The detail line under each quote row; it uses the same columns.
+        const int detailHeight = 30;
         const int x0 = 40;
         // With x0 = 40, the columns start at x = 40, 260, 420 and 560, and the time column spans
         // 700 to 920.
@@ -65,8 +68,8 @@
             p.drawText(QRect(x, 20, widths[c], rowHeight), Qt::AlignVCenter | Qt::AlignLeft, titles.at(c));
             x += widths[c];
         }
-        // The header sits at y = 20, so the first quote row is at y = 64 and each later row is 44
-        // px lower.
+        // The header sits at y = 20, so the first quote row is at y = 64 and each later one is 74
+        // px lower: 44 for the quote row and 30 for its detail line.
         int y = 20 + rowHeight;
         const DQDDataList& quotes = mStockQNow.mQNows;
         for (const QString& code : mCodes) {
@@ -75,11 +78,8 @@
             if (!q)
                 continue;
             const double change = q->getValue(ZtField::Change).toDouble();
-            // The price, change and percent columns follow the sign of Change. A change of exactly
-            // 0 uses "Flat".
-            const QColor trend = change > 0 ? colour(QStringLiteral("Up"))
-                                 : change < 0 ? colour(QStringLiteral("Down"))
-                                              : colour(QStringLiteral("Flat"));
+            // The price, change and percent columns follow the sign of Change.
+            const QColor trend = trendColour(change);
             const QDateTime time = DataTrans::getDateTimeFromULL(q->getValue(ZtField::QuoteTime).toULongLong());
             const QStringList cells = {
                 q->getValue(ZtField::Name).toString(),
@@ -96,7 +96,8 @@
                 p.drawText(QRect(x, y, widths[c], rowHeight), Qt::AlignVCenter | Qt::AlignLeft, cells.at(c));
                 x += widths[c];
             }
-            y += rowHeight;
+            drawDetail(p, *q, x0, y + rowHeight, widths);
+            y += rowHeight + detailHeight;
         }
     }
 
@@ -106,6 +107,67 @@
         // Takes the first entry of the named list in the default table. A missing name falls back
         // to #E6E6E6.
         return QColor(PubCacheCustom::mDefultColor.value(name).value(0, QStringLiteral("#E6E6E6")));
+    }
+
+    // The colour of a rise, a fall or, for exactly 0, no movement.
+    static QColor trendColour(double difference)
+    {
+        return difference > 0 ? colour(QStringLiteral("Up"))
+               : difference < 0 ? colour(QStringLiteral("Down"))
+                                : colour(QStringLiteral("Flat"));
+    }
+
+    // The day's prices under the first four columns and the member counts under the fifth.
+    static void drawDetail(QPainter& p, const DQDUnionReader& q, int x, int y, const int* widths)
+    {
+        const struct
+        {
+            QString title;
+            unsigned int key;
+        } prices[] = {{QStringLiteral("昨收"), ZtField::PrevClose},
+                      {QStringLiteral("开盘"), ZtField::Open},
+                      {QStringLiteral("最高"), ZtField::High},
+                      {QStringLiteral("最低"), ZtField::Low}};
+        const int textHeight = 22;
+        const int labelWidth = 44;
+        const double prevClose = q.getValue(ZtField::PrevClose).toDouble();
+        // The small font must not reach the next quote row.
+        p.save();
+        p.setFont(QFont(QStringLiteral("微软雅黑"), 10));
+        for (int c = 0; c < 4; ++c) {
+            p.setPen(colour(QStringLiteral("Title")));
+            p.drawText(QRect(x, y, labelWidth, textHeight), Qt::AlignVCenter | Qt::AlignLeft, prices[c].title);
+            // A missing field reads as 0 here, and no index stands at 0: both mean no price yet.
+            const double price = q.getValue(prices[c].key).toDouble();
+            p.setPen(trendColour(price > 0 && prevClose > 0 ? price - prevClose : 0));
+            p.drawText(QRect(x + labelWidth, y, widths[c] - labelWidth, textHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                       price > 0 ? QString::number(price, 'f', 2) : QStringLiteral("-"));
+            x += widths[c];
+        }
+        drawBreadth(p, q, QRect(x, y, widths[4] - 20, textHeight));
+        p.restore();
+    }
+
+    // The members up and down, with a bar below the text split in their ratio. Draws nothing
+    // unless the quote has both counts.
+    static void drawBreadth(QPainter& p, const DQDUnionReader& q, const QRect& area)
+    {
+        if (!q.hasValue(ZtField::RiseCount) || !q.hasValue(ZtField::FallCount))
+            return;
+        const int rise = q.getValue(ZtField::RiseCount).toInt();
+        const int fall = q.getValue(ZtField::FallCount).toInt();
+        const QColor up = colour(QStringLiteral("Up"));
+        const QColor down = colour(QStringLiteral("Down"));
+        p.setPen(up);
+        p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("涨 %1").arg(rise));
+        p.setPen(down);
+        p.drawText(area, Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("跌 %1").arg(fall));
+        if (rise + fall <= 0)
+            return;
+        const int barTop = area.top() + area.height() + 2;
+        const int split = area.width() * rise / (rise + fall);
+        p.fillRect(QRect(area.left(), barTop, split, 4), up);
+        p.fillRect(QRect(area.left() + split, barTop, area.width() - split, 4), down);
     }
 
     // The order of this list sets the order of the rows and of the codes handed to the reader.
@@ -122,6 +184,7 @@
                                          page->setParent(parent);
                                          return page;
                                      },
-                                     QStringLiteral("the four headline indices as a quote board"));
+                                     QStringLiteral("the four headline indices as a quote board, with the day's "
+                                                    "prices and the members up and down"));
 
 }
